The noise, envelope and tone generators each carry their own copy of the same phase arithmetic. Every block loop exists in a grouped form and a leftover form, with the phase stepped by hand in both, and the tone generator does this twice. The two forms have to agree sample for sample, and nothing but careful reading ensures it. Please rewrite the generators so that phase stepping and the split into groups of four are each expressed in one place. Every generated sample, the saved phases and the held-envelope flag must stay exactly as they are today.

All three generators do the same job: sample i of a run has the phase it started with plus i times a step, modulo 2^32, and the output depends on that phase. The present code never says this directly. It keeps a running `phase` variable and moves it along inside each loop, so the reader has to reconstruct the rule from the increments.

The cost shows in how often the pattern repeats. The fast envelope path builds `phase4` and `step4`, loops over `whole` samples, jumps the scalar phase by `step * whole`, and then finishes up to three samples in a second loop. The plain square does the same, and the fixed-level square does it again with two phases. The noise loop is a variation with pairs and an `odd` chain, and the held envelope has its own four-sample loop with a `std::fill` for the remainder.

The weak point is the handover between the grouped loop and the leftover loop. If the jump by `whole` steps were forgotten or used the wrong step, a run whose length is a multiple of four would still produce correct samples, while the phase saved for the next run would be wrong. In the fixed-level branch there are two such jumps, one for `phase` and one for `second`, with different steps. I don't see a mistake there today, but any change to one generator means repeating this bookkeeping correctly.

I therefore want to state the rule itself. `PhaseRun` holds the start and the step, and `At(i)` returns the phase of sample i. With that, a leftover sample needs no running variable, because its phase comes from its index. The phase to save is simply `At(count)`, which removes the handover jump entirely.

The grouped form becomes `PhaseLanes`, constructed from a `PhaseRun`. Lane k starts k steps ahead and each `Advance` moves every lane by four steps. This is the arithmetic the present loops already use, and since everything is unsigned 32-bit, it wraps in the same way as `At`. `WriteRun` then owns the split: it calls one function for each whole group of four and another for each of the up to three samples that follow.

Two writers sit on top of that. `WriteEntries` reads a table at bits `shift` and up of the phase, and serves both noise and the fast envelope. `WriteSquare` produces -1 where two phases are both in their upper half. Taking the AND of the phases before the arithmetic shift by 31 gives the same result as the AND of two shifted signs, because only bit 31 decides the outcome.

For a voice in envelope mode I pass the tone's run to `WriteSquare` twice. A value ANDed with itself is unchanged, so this is the plain 50 % square. A separate writer for one phase would avoid the redundant operand, but it would bring back a second copy of the loop I am trying to unify. After inlining, the compiler can probably merge the two identical sets of lanes. In this mode `voice.secondPhase` still has to stay untouched, so its assignment remains in the other branch.

An example shows the agreement. Period 100 gives a tone step of 121739438. Take a start phase of 0 and a run of 19 samples. Today the grouped loop covers 16 samples, the phase jumps to 1947831008, and the leftover loop sees 1947831008, 2069570446 and 2191309884. Only the last reaches 2147483648, so a plain square ends in 0, 0, -1 and the saved phase is 2313049322. In the new form, `At(16)`, `At(17)` and `At(18)` return those same three phases, and `At(19)` is 2313049322.

The fixed-level case with `secondPhase` also at 0 uses a second step of 122001582. Its phases at samples 16, 17 and 18 are 1952025312, 2074026894 and 2196028476, so the last three outputs are again 0, 0, -1. The saved second phase is 2318030058 in both forms.

The envelope has three paths and I keep all of them, since each suits a different speed. The test for a held entry must go on using a 64-bit `lastPhase`, so that a run that wraps past 2^32 is not mistaken for one that stays in its entry. What changes is that `envelopeHeld` is assigned the result of that comparison once, instead of true and false in two places, and that the next phase is saved before the branch instead of in each path. That is safe because `run.start` keeps the old phase for the code that follows.

The entry-by-entry path also takes its phase from `At(i)`. Period 1000 gives an envelope step of 190217. From phase 0, a run of 896 samples stays in entry 0 for 353 samples, enters entry 1 at phase 67146601, and enters entry 2 at sample 706 with phase 134293202. The final phase is 170434432. The old increments by `length` and the new indexing give the same boundaries. A zero step cannot reach the division there: with no movement, the first and last phase share an entry and the held path returns first.

Noise is where the shape of the loop changes most. The present loop uses two scalar phase chains. Using `WriteEntries` means computing four indices in lanes and reading the table one entry at a time, as the fast envelope already does. For a step of 185759 starting at 0, the first three entries are 0, 2 and 5 either way, and the saved phase after three samples is 557277. I accept the different loop to avoid a third way of stepping a phase, but its speed on the target machines still has to be measured.

I also give names to the shifts 16 and 26, because the envelope code currently repeats the literal 26 in every path. The held path keeps its explicit four-sample store, since its comment calls it the usual case, and only its splitting moves to `WriteRun`. The helpers are marked for inlining like the generators, so the per-sample functions should not turn into calls.

Tests should pin equivalence rather than the helpers. For run lengths from 1 to 9, each block should match values computed one sample at a time, in both voice modes and with start phases close to 2^32. It is also worth generating the same stretch once as a single run and once cut at a length that is not a multiple of four, then comparing the samples and all saved phases. For the envelope, such a test needs one period for each of the three paths and should check `envelopeHeld` after each run.

@@ -33,10 +33,79 @@
 // samples whatever the pitch.
 constexpr uint32_t DetuneStep = 262144;
 
+// Phase units to a table entry, as powers of two.
+constexpr uint32_t NoiseEntryShift = 16;
+constexpr uint32_t EnvelopeEntryShift = 26;
+
 // Four lanes of 32-bit integers; without vector instructions the compiler
 // lowers them to plain scalar code.
 using Int4 = int32_t __attribute__((vector_size(16)));
 using UInt4 = uint32_t __attribute__((vector_size(16)));
+
+// One phase accumulator over a run: sample i has the phase start + i * step,
+// modulo 2^32.
+struct PhaseRun {
+    uint32_t start;
+    uint32_t step;
+
+    uint32_t At(int32_t i) const { return start + step * static_cast<uint32_t>(i); }
+};
+
+// The same phases four samples at a time: lane k runs k steps ahead and every
+// lane moves four steps, wrapping exactly as PhaseRun::At does.
+struct PhaseLanes {
+    UInt4 phases;
+    UInt4 step4;
+
+    explicit PhaseLanes(const PhaseRun& run)
+        : phases(run.start + UInt4{0, 1, 2, 3} * run.step), step4(UInt4{} + run.step * 4u)
+    {
+    }
+    void Advance() { phases += step4; }
+};
+
+// Splits a run: four(i) writes samples i..i+3 while whole fours are left,
+// one(i) writes each of the up to three samples after them.
+template <typename Four, typename One>
+[[gnu::always_inline]] inline void WriteRun(int32_t count, Four four, One one)
+{
+    const int32_t whole = count & ~3;
+    for (int32_t i = 0; i < whole; i += 4) four(i);
+    for (int32_t i = whole; i < count; ++i) one(i);
+}
+
+// The table entry of each sample: bits `shift` and up of its phase, modulo
+// the table's size (a power of two). The table reads go one by one.
+template <typename Sample>
+[[gnu::always_inline]] inline void WriteEntries(Sample* out, int32_t count, const PhaseRun& run,
+                                                const Sample* table, uint32_t shift, uint32_t size)
+{
+    PhaseLanes lanes(run);
+    const auto four = [&](int32_t i) {
+        const UInt4 entry = (lanes.phases >> shift) & (size - 1);
+        out[i] = table[entry[0]];
+        out[i + 1] = table[entry[1]];
+        out[i + 2] = table[entry[2]];
+        out[i + 3] = table[entry[3]];
+        lanes.Advance();
+    };
+    WriteRun(count, four, [&](int32_t i) { out[i] = table[(run.At(i) >> shift) & (size - 1)]; });
+}
+
+// The square that is high (-1) only while both phases are in their upper half.
+[[gnu::always_inline]] inline void WriteSquare(int32_t* out, int32_t count, const PhaseRun& first, const PhaseRun& second)
+{
+    PhaseLanes firstLanes(first);
+    PhaseLanes secondLanes(second);
+    const auto four = [&](int32_t i) {
+        const UInt4 both = firstLanes.phases & secondLanes.phases;
+        const Int4 square = reinterpret_cast<Int4>(both) >> 31;
+        std::memcpy(out + i, &square, sizeof square);
+        firstLanes.Advance();
+        secondLanes.Advance();
+    };
+    WriteRun(count, four, [&](int32_t i) { out[i] = static_cast<int32_t>(first.At(i) & second.At(i)) >> 31; });
+}
 
 template <typename Compute>
 uint32_t StepFor(RememberedStep& remembered, uint32_t period, Compute compute)
@@ -52,22 +121,9 @@
                                   [period] { return NoiseStep(period); });
     const int16_t* table = Player.scaledNoise;
     int16_t* out = Player.noiseBlock + start;
-    uint32_t phase = Player.noisePhase;
-    // Two phases a step apart, each stepping twice: two independent chains.
-    const int32_t pairs = count & ~1;
-    uint32_t odd = phase + step;
-    const uint32_t step2 = step * 2u;
-    for (int32_t i = 0; i < pairs; i += 2) {
-        out[i] = table[(phase >> 16) & (NoiseTableSize - 1)];
-        out[i + 1] = table[(odd >> 16) & (NoiseTableSize - 1)];
-        phase += step2;
-        odd += step2;
-    }
-    if (pairs < count) {
-        out[pairs] = table[(phase >> 16) & (NoiseTableSize - 1)];
-        phase += step;
-    }
-    Player.noisePhase = phase;
+    const PhaseRun run{Player.noisePhase, step};
+    WriteEntries(out, count, run, table, NoiseEntryShift, NoiseTableSize);
+    Player.noisePhase = run.At(count);
 }
 
 [[gnu::always_inline]] inline void GenerateEnvelope(int32_t start, int32_t count)
@@ -77,103 +133,54 @@
                                   [period] { return EnvelopeStep(period); });
     const int32_t* pattern = Player.envelopePatterns[Player.envelopePattern].data();
     int32_t* out = Player.envelopeBlock + start;
-    uint32_t phase = Player.envelopePhase;
-    const uint64_t lastPhase = phase + static_cast<uint64_t>(step) * static_cast<uint32_t>(count - 1);
-    if (lastPhase >> 26 == phase >> 26) {
+    const PhaseRun run{Player.envelopePhase, step};
+    Player.envelopePhase = run.At(count);
+    const uint32_t firstEntry = run.start >> EnvelopeEntryShift;
+    const uint64_t lastPhase = run.start + static_cast<uint64_t>(step) * static_cast<uint32_t>(count - 1);
+    Player.envelopeHeld = lastPhase >> EnvelopeEntryShift == firstEntry;
+    if (Player.envelopeHeld) {
         // The usual case: the whole run lies within one pattern entry.
-        const int32_t level = pattern[phase >> 26];
+        const int32_t level = pattern[firstEntry];
         const Int4 level4 = Int4{} + level;
-        int32_t i = 0;
-        for (; i + 4 <= count; i += 4) std::memcpy(out + i, &level4, sizeof level4);
-        std::fill(out + i, out + count, level);
-        Player.envelopePhase = phase + step * static_cast<uint32_t>(count);
-        Player.envelopeHeld = true;
+        const auto four = [&](int32_t i) { std::memcpy(out + i, &level4, sizeof level4); };
+        WriteRun(count, four, [&](int32_t i) { out[i] = level; });
         return;
     }
-    Player.envelopeHeld = false;
-    if (step < (1u << 26) / 16) {
+    if (step < (1u << EnvelopeEntryShift) / 16) {
         // Entries that last 16 samples or more: entry by entry, each until
         // the phase reaches the next multiple of 2^26 (the last entry's end,
         // 2^32, is where the phase wraps).
         int32_t i = 0;
         while (i < count) {
-            const uint64_t entryEnd = (uint64_t{phase >> 26} + 1) << 26;
+            const uint32_t phase = run.At(i);
+            const uint64_t entryEnd = (uint64_t{phase >> EnvelopeEntryShift} + 1) << EnvelopeEntryShift;
             const uint64_t samplesLeft = (entryEnd - phase + step - 1) / step;
             const int32_t length = static_cast<int32_t>(std::min<uint64_t>(samplesLeft, count - i));
-            std::fill(out + i, out + i + length, pattern[phase >> 26]);
-            phase += step * static_cast<uint32_t>(length);
+            std::fill(out + i, out + i + length, pattern[phase >> EnvelopeEntryShift]);
             i += length;
         }
-        Player.envelopePhase = phase;
         return;
     }
     // Faster ones: the entries of four samples at a time in vector lanes,
     // the pattern reads one by one.
-    const int32_t whole = count & ~3;
-    UInt4 phase4 = phase + UInt4{0, 1, 2, 3} * step;
-    const UInt4 step4 = UInt4{} + step * 4u;
-    for (int32_t i = 0; i < whole; i += 4) {
-        const UInt4 entry = phase4 >> 26;
-        out[i] = pattern[entry[0]];
-        out[i + 1] = pattern[entry[1]];
-        out[i + 2] = pattern[entry[2]];
-        out[i + 3] = pattern[entry[3]];
-        phase4 += step4;
-    }
-    phase += step * static_cast<uint32_t>(whole);
-    for (int32_t i = whole; i < count; ++i) {
-        out[i] = pattern[phase >> 26];
-        phase += step;
-    }
-    Player.envelopePhase = phase;
+    WriteEntries(out, count, run, pattern, EnvelopeEntryShift, EnvelopePatternLength);
 }
 
 [[gnu::always_inline]] inline void GenerateTone(Voice& voice, RememberedStep& remembered, int32_t* out, int32_t count)
 {
     const uint32_t period = voice.period;
     const uint32_t step = StepFor(remembered, period, [period] { return ToneStep(period); });
-    uint32_t phase = voice.phase;
-    // Four samples at a time: lane k runs k steps ahead and every lane moves
-    // four steps, wrapping modulo 2^32 exactly as one phase stepped four times.
-    const int32_t whole = count & ~3;
-    const UInt4 lanes = UInt4{0, 1, 2, 3} * step;
-    const UInt4 step4 = UInt4{} + step * 4u;
+    const PhaseRun tone{voice.phase, step};
     if (voice.envelopeMode) {
-        // A plain 50 % square: the sign of the phase.
-        UInt4 phase4 = phase + lanes;
-        for (int32_t i = 0; i < whole; i += 4) {
-            const Int4 square = reinterpret_cast<Int4>(phase4) >> 31;
-            std::memcpy(out + i, &square, sizeof square);
-            phase4 += step4;
-        }
-        phase += step * static_cast<uint32_t>(whole);
-        for (int32_t i = whole; i < count; ++i) {
-            out[i] = static_cast<int32_t>(phase) >> 31;
-            phase += step;
-        }
+        // A plain 50 % square: the tone paired with itself.
+        WriteSquare(out, count, tone, tone);
     } else {
         // High only while both squares are in their upper half.
-        uint32_t second = voice.secondPhase;
-        const uint32_t secondStep = step + DetuneStep;
-        UInt4 phase4 = phase + lanes;
-        UInt4 second4 = second + UInt4{0, 1, 2, 3} * secondStep;
-        const UInt4 secondStep4 = UInt4{} + secondStep * 4u;
-        for (int32_t i = 0; i < whole; i += 4) {
-            const Int4 square = (reinterpret_cast<Int4>(phase4) >> 31) & (reinterpret_cast<Int4>(second4) >> 31);
-            std::memcpy(out + i, &square, sizeof square);
-            phase4 += step4;
-            second4 += secondStep4;
-        }
-        phase += step * static_cast<uint32_t>(whole);
-        second += secondStep * static_cast<uint32_t>(whole);
-        for (int32_t i = whole; i < count; ++i) {
-            out[i] = (static_cast<int32_t>(phase) >> 31) & (static_cast<int32_t>(second) >> 31);
-            phase += step;
-            second += secondStep;
-        }
-        voice.secondPhase = second;
-    }
-    voice.phase = phase;
+        const PhaseRun second{voice.secondPhase, step + DetuneStep};
+        WriteSquare(out, count, tone, second);
+        voice.secondPhase = second.At(count);
+    }
+    voice.phase = tone.At(count);
 }
 
 }   // namespace
